LateUpdate checks that every shadow in the batch is still registered by searching the registry from its beginning. The time spent on those checks therefore grows with the square of the number of shadows, and a level full of coins pays it each frame. Deregister also goes through the whole registry for each shadow, even when a group leaves in the order it was registered. Make the per-frame check cost roughly in proportion to the number of shadows, and find shadows that leave in sequence without a full search. Registry order and the hits shadows receive must stay the same.

LateUpdate walks the ranges in _batch and, before it hands a shadow its hit, calls std::find over Shadows from begin() to end(). That check is needed, because a shadow may deregister between the scheduling and the late update, and its pointer must not be used afterwards. The cost lies in where the search starts: the shadow at place 0 takes one comparison, but the shadow at place 399 takes 400.

With 400 registered shadows that all have rays, this adds up to 400 * 401 / 2, or 80,200 pointer comparisons per frame, only to learn that nothing has left. The registry holds one entry per shadow, and coins have shadows too, so the number grows with the level's content. Each comparison is cheap, but the sum is repeated every frame in the normal case, where the answer is always yes.

The information that avoids this is already there. ScheduleBatch reads the registry to fill the ranges, so the ranges come in registry order. Register only appends, and Deregister uses std::remove with erase, which keeps the order of the remaining entries. The next shadow in _batch is therefore almost always at the place right behind the previous one, or a few places further on if some registered shadows got no rays. LateUpdate only has to remember where it found the last shadow.

I put the lookup into one file-local function, FindRegistered, which takes the place to start from. It searches from there to the end of the registry, then the part before the starting place, and returns the registry's size when the shadow is in neither. The starting place affects only the speed, never the answer. That matters because Shadows is a public static vector: a hint that has become wrong costs a longer search, but it can never report a registered shadow as missing or the reverse.

The obvious alternative is a hash set or a map from shadow to place, kept next to Shadows. I decide against it because it would be a second copy of the registry, and any code that writes to Shadows directly would leave the two in disagreement. A map of places would also need updating after each removal from the middle. Replacing the removed entry with the last one would make removal cheap, but it would change the registry order, which has to stay as it is.

Take a registry of A, B, C, D, E where C got no rays, so the ranges name A, B, D and E. The present code makes 1, 2, 4 and 5 comparisons, 12 in total. Starting behind the last find, the new code makes 1, 1, 2 and 1, which is 5 in total. For the 400 shadows above, the sum falls from 80,200 to 400.

Now let the ranges still name A, B, D and E, but let B deregister before LateUpdate, so the registry is A, C, D, E. A is found at place 0. B is compared with C, D and E, then with A, and is skipped after four comparisons, exactly as many as today. The remembered place stays at 1, so D takes two comparisons and E takes one. A shadow that has gone still costs a full search, so a frame in which many leave gains less, but no single search ever looks at an entry twice.

A shadow can also leave and register again within the same frame, which moves it to the end of the registry. Today it still gets its hit, and it must keep getting it. The search from the remembered place runs up to the end and finds it there. The next lookup then starts at the registry's size, finds nothing in that empty part, and goes on from the beginning. The registry may also be shorter than the remembered place, so FindRegistered limits the starting place to the current size before it makes an iterator from it.

Deregister can use the same function. Today std::remove goes through the whole vector for each shadow. If B leaves A, B, C, D, then C takes over place 1, so a group of neighbours that leaves in unbroken registration order always has its next member where the last one was. I keep that place in a file-local RemovalHint, and C is then found with one comparison. The erase still moves the entries behind it, which is unavoidable if the order is to be kept. An unknown shadow leaves the registry and the hint alone.

There is one difference to check: std::remove takes out every equal entry, while the new Deregister takes out one. Register refuses a shadow that is already in the registry, so through these functions there is never more than one. Register itself must search the whole registry to be sure that a new shadow is absent, so it gains no speed, but it uses the same lookup. ResetStatics sets RemovalHint back to 0 along with the rest, although an old value would do no harm.

The loop that reads the hits, the clamp to _scheduledCount and the call to ApplyHit stay as they are. A test should register several shadows, schedule, and then deregister one from the middle and register another again before LateUpdate. It should check that the first gets no hit while the others, including the one that moved to the end, get theirs. Another should remove a run of shadows from the middle and compare the order of Shadows afterwards.

@@ -3,10 +3,14 @@
  * nearest hit. Shadows enter and leave a static registry, which ScheduleBatch reads to fill the
  * command list and a matching list of ranges. LateUpdate completes the batch and reads the hits
  * through those ranges, so the buffers must stay untouched in between.
+ *
+ * The registry keeps the order of registration, also when a shadow leaves. The ranges follow the
+ * same order, so each lookup starts where the next shadow is expected and rarely has to search.
  */
 #include "Game/OGOptimization/DecalShadowManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Game/OGOptimization/DecalShadow.h"
 #include "engine/Core/FrameLoop.h"
@@ -15,24 +19,55 @@
 
 namespace Game::OGOptimization {
 
+namespace {
+
+/// Where the last shadow to leave stood. Shadows that leave in the order they were registered are
+/// each found here at once. Only a starting place for the search, so any value is safe.
+size_t RemovalHint = 0;
+
+/// The place of shadow in the registry, or the registry's size when it is not there. The search
+/// runs from the place `from` to the end and then over the part before it, so `from` decides how
+/// long it takes but not what it finds.
+size_t FindRegistered(const DecalShadow* shadow, size_t from) {
+    const std::vector<DecalShadow*>& shadows = DecalShadowManager::Shadows;
+    const auto first = shadows.begin();
+    // The registry may have become shorter since the caller noted the place.
+    const auto middle = first + static_cast<std::ptrdiff_t>(std::min(from, shadows.size()));
+    auto it = std::find(middle, shadows.end(), shadow);
+    if (it == shadows.end()) {
+        it = std::find(first, middle, shadow);
+        if (it == middle) return shadows.size();
+    }
+    return static_cast<size_t>(it - first);
+}
+
+}  // namespace
+
 // Only the layer mask is copied. The hook's callback captures the original's this pointer, and the
 // batch and buffers belong to its own running work.
 DecalShadowManager::DecalShadowManager(const DecalShadowManager& other)
     : Engine::Clonable<DecalShadowManager, Engine::Behaviour>(other), layers(other.layers) {}
 
 void DecalShadowManager::Register(DecalShadow* shadow) {
-    if (shadow == nullptr || std::find(Shadows.begin(), Shadows.end(), shadow) != Shadows.end()) return;
+    // A new shadow is in neither part, so this looks at the whole registry wherever it starts.
+    if (shadow == nullptr || FindRegistered(shadow, 0) != Shadows.size()) return;
     Shadows.push_back(shadow);
 }
 
 void DecalShadowManager::Deregister(DecalShadow* shadow) {
-    Shadows.erase(std::remove(Shadows.begin(), Shadows.end(), shadow), Shadows.end());
+    const size_t place = FindRegistered(shadow, RemovalHint);
+    if (place == Shadows.size()) return;
+    // Erasing keeps the order of the others, which LateUpdate's walk relies on for its speed.
+    Shadows.erase(Shadows.begin() + static_cast<std::ptrdiff_t>(place));
+    // The shadow registered after this one has moved up to its place.
+    RemovalHint = place;
 }
 
 void DecalShadowManager::ResetStatics() {
     Shadows.clear();
     Direction = {0.0f, -1.0f, 0.0f};
     MaxDistance = 80.0f;
+    RemovalHint = 0;
 }
 
 void DecalShadowManager::OnEnable() {
@@ -70,9 +105,15 @@
     // A query may have completed the batch already: its results are in the buffers all the same.
     if (!_raycasts.isScheduled()) ++_earlyCompletions;
     _raycasts.Complete();
+    // The items are in registry order, so the next shadow is expected right behind the last one
+    // found, or a few places on when shadows without rays stand between them.
+    size_t expected = 0;
     for (const BatchItem& item : _batch) {
-        // A shadow that went during the frame is skipped.
-        if (std::find(Shadows.begin(), Shadows.end(), item.shadow) == Shadows.end()) continue;
+        const size_t place = FindRegistered(item.shadow, expected);
+        // A shadow that went during the frame is skipped; the one after it is still expected at
+        // the same place.
+        if (place == Shadows.size()) continue;
+        expected = place + 1;
         int end = std::min(item.start + item.count, _scheduledCount);
         bool hit = false;
         float nearest = Engine::Mathf::Infinity;
